In the copy fault tests, the folders that a sweep compares are spelled out once for comparison and again for restoring between runs. The two lists can drift apart, leaving one run's damage in place for the next. Keep them in one place, with the same checks and restored state.

Disks() reads four folders, one per Part: the stick, KEIRIDATA3, backup and the folder holding the year. Sweep calls it for start, then reads the same four folders again into stickStart, stagingStart, copiesStart and yearStart, and the reset lambda repeats their paths a third time. If a fifth Part were added to Disks() but forgotten in reset, a fault in one run would leak into the next and be blamed on the wrong call.

I want one function, Roots(), that returns the folders in the order of Part. Disks() fills its array from it, and reset loops over the same indices. I could restore directly from start, but Disks() drops the "KEIRIDATA/" entry of the stick, so start is not an exact picture. I therefore copy start into stored and read only the stick again. Keeping four named trees and merely sharing the paths would still leave a hand-written list in reset.

The parts are not treated alike today, and the loop has to respect that. The year's folder is rewritten only when its tree differs, whereas the others are always rewritten. KEIRIDATA3 and backup are removed again when their saved tree is empty, but the stick has to remain as an empty folder. The year is now restored last instead of first, which should not matter because the four folders are probably disjoint.

Take a stick holding only an empty KEIRIDATA folder: start[Stick] is empty, while stickStart has the one entry "KEIRIDATA/". With the new lines, stored[Stick] has that same entry, so the folder comes back. If backup is absent at the start, copiesStart is empty and reset ends by removing backup; stored[Copies] is likewise empty and leads to the same removal. The existing sweeps already exercise reset before every fault, so I see no need for a new case.

@@ -174,9 +174,14 @@
     // (The year's part is the folder that holds it: a restore may keep the old folder
     // beside it.)
     enum Part { Stick, Staging, Copies, Year, kParts };
+    // The folder of each part, in the order of Part.
+    std::array<fs::path, kParts> Roots() const {
+        return {stick, home.path() / "KEIRIDATA3", home.path() / "backup", year.parent_path()};
+    }
     std::array<Tree, kParts> Disks() {
-        std::array<Tree, kParts> t{TreeOf(stick), TreeOf(home.path() / "KEIRIDATA3"),
-                                   TreeOf(home.path() / "backup"), TreeOf(year.parent_path())};
+        const auto roots = Roots();
+        std::array<Tree, kParts> t;
+        for (int part = 0; part < kParts; ++part) t[part] = TreeOf(roots[part]);
         // A data folder a look made and nothing wrote is no copy.
         t[Stick].erase("KEIRIDATA/");
         return t;
@@ -189,17 +194,17 @@
                  Part main = Stick) {
         SCOPED_TRACE(what);
         const auto start = Disks();
-        const Tree stickStart = TreeOf(stick);
-        const Tree stagingStart = TreeOf(home.path() / "KEIRIDATA3");
-        const Tree copiesStart = TreeOf(home.path() / "backup");
-        const Tree yearStart = TreeOf(year.parent_path());
+        const auto roots = Roots();
+        auto stored = start;
+        stored[Stick] = TreeOf(stick);  // with the empty data folder Disks() leaves out
         auto reset = [&] {
-            if (TreeOf(year.parent_path()) != yearStart) PutTree(year.parent_path(), yearStart);
-            PutTree(stick, stickStart);
-            PutTree(home.path() / "KEIRIDATA3", stagingStart);
-            PutTree(home.path() / "backup", copiesStart);
-            if (stagingStart.empty()) fs::remove_all(home.path() / "KEIRIDATA3");
-            if (copiesStart.empty()) fs::remove_all(home.path() / "backup");
+            for (int part = 0; part < kParts; ++part) {
+                if (part == Year && TreeOf(roots[part]) == stored[part]) continue;
+                PutTree(roots[part], stored[part]);
+                // The stick stays as an empty folder; these two were not there.
+                if ((part == Staging || part == Copies) && stored[part].empty())
+                    fs::remove_all(roots[part]);
+            }
         };
         FaultyFiles counting;
         counting.canExchange = canExchange;
